A store client that wants to know whether its installed applications have newer versions cannot ask getapps about them. That method only searches, so the client has to send one request per application. Let getapps also accept a `sysids` parameter: a comma-separated list of up to 50 different sysids. It should answer with the matching applications that the session's device may see, in the order given, leaving out the rest. A list that is malformed, names nothing, is too long or comes together with search parameters should get the bad-parameter code. Searches without `sysids` must answer as before.

HandleGetApps has one way to choose applications today. It fills an AppFilter through ReadFilter, answers kBadParameter if that fails, and writes whatever Catalog::Find returns for the filter. AppFilter holds a category, a text query with its scope, tags, a price, a sort order and paging. It has no field for a sysid, so a caller that already knows which applications it means has no way to say so.

That is awkward for a client checking its installed packages for updates. It knows their sysids, and AppRow carries the version and the revision, so a list of application rows is the natural answer. What remains today is probably one appdetails request per installed application, each with its own round trip and session check. On the mobile devices this catalog serves, twenty small requests are noticeably worse than one.

The catalog already has the lookup I need. Catalog::BySysid takes one sysid and returns an optional AppRow, and the class is documented as always reading as one device sees it. Calling it once per name therefore applies the same device rule as the rest of the catalog, and an empty optional covers both an unknown sysid and an application that does not suit the device. I leave such names out of the answer, because one obsolete package should not make the whole check fail.

A single query for all names would be cheaper for the store, but it needs a new field in AppFilter and new SQL behind Find, and both live outside this file. Repeating a `sysid` parameter is no better, since Query::Find returns only the first parameter with a given key. Stretching appdetails to several applications does not fit either, because ApiAnswer has a single `viewed` id and that method is about one application. A list in getapps uses the element the client already parses for lists.

Because each name costs its own lookup, the list needs a bound. I set kMaxSysids to 50, next to kMaxTags, and treat a longer list as a bad parameter instead of cutting it silently. A client with more packages can split its list, whereas a truncated answer would look as if the remaining applications had vanished from the catalog.

The splitting already exists as SplitTags. It separates at commas, trims spaces, drops empty pieces and keeps each name once, and none of that is specific to tags. I rename it to SplitNames along with its local variables and keep its logic, so the `tags` parameter is still split exactly as it is now. Since duplicates disappear before the size is compared with kMaxSysids, the limit counts different sysids. One consequence of the format is that a sysid containing a comma cannot be named in the list; sysids are probably identifiers without commas, but that deserves a check against the stored data.

The value is read with ReadText, not ReadEncoded. ReadEncoded expects Base64 and suits free text, while sysids are short identifiers that can travel as plain percent-escaped text. ReadText also refuses invalid UTF-8 and control characters other than tab, so a list broken over several lines is a bad parameter.

Combining the list with a search raises questions without an obvious answer, such as whether `count` limits the names or whether `sort` overrides their order. Ignoring the search parameters would hide a client's mistake, so I refuse the combination. ReadSysids checks the eight search keys, from `cat` to `sort`, and returns false if any of them is present. No existing search is affected, because this check runs only when `sysids` is there.

The empty list deserves care. If `sysids=` counted as absent, a client with nothing installed would receive the unfiltered catalog, which is the opposite of what it asked for. The handler therefore branches on whether the parameter is present, and ReadSysids returns false when splitting leaves no name. Both `sysids=` and `sysids=,,` then answer code 200, which is kBadParameter.

Take a getapps call with a valid session and `sysids=app.one,%20app.two,,app.one`, where both applications suit the device. Under the present code the filter has no place for the list, so the call probably runs as a search without conditions and returns ordinary catalog rows. With the new code the decoded text splits into `app.one` and `app.two`, and the answer holds those two applications in that order. If the device cannot run `app.two`, only `app.one` comes back. Adding `sort=rates` to the same request turns the answer into code 200.

The rest of the service should need no change. The method's answer still depends only on the catalog, the parameters and the session's device, which is the condition Api.h gives for caching. It remains to be checked that the cache key takes in every parameter and not a fixed set of known ones, since otherwise two different lists could share an answer. The new branch never sets `viewed`, so an update check does not count as looking at an application's details. The comment on ReadFilter has to say that it reads a search, since it no longer covers every getapps parameter.

Tests should pin down the order of the answer, the removal of repeated names, and the omission of both an unknown sysid and one hidden from the device. At the limit, 50 different sysids must be accepted and 51 refused, while 51 entries with one repetition still pass. An empty list, a list of bare commas and a list combined with each of the search keys should all give code 200. An ordinary search with `tags` is worth repeating as well, because it shares the renamed splitter.

@@ -17,6 +17,8 @@
 
 constexpr int64_t kMaxPageSize = 100;
 constexpr size_t kMaxTags = 16;
+// Different names in one "sysids" list; each costs a lookup of its own.
+constexpr size_t kMaxSysids = 50;
 
 bool OneOf(std::string_view value, std::initializer_list<std::string_view> allowed) {
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
@@ -29,18 +31,19 @@
 }
 
 // "a, b,,c" -> {"a", "b", "c"}, each name once.
-std::vector<std::string> SplitTags(std::string_view joined) {
-    std::vector<std::string> tags;
+std::vector<std::string> SplitNames(std::string_view joined) {
+    std::vector<std::string> names;
     while (!joined.empty()) {
         size_t comma = joined.find(',');
-        std::string_view tag = Trim(joined.substr(0, comma));
-        if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.emplace_back(tag);
+        std::string_view name = Trim(joined.substr(0, comma));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
         joined = comma == std::string_view::npos ? std::string_view() : joined.substr(comma + 1);
     }
-    return tags;
-}
-
-// Reads the getapps parameters; false when one of them is malformed.
+    return names;
+}
+
+// Reads the parameters of a getapps search; false when one of them is
+// malformed.
 bool ReadFilter(const Query& q, AppFilter& f) {
     int32_t number = 0;
     Param p = ReadInt(q, "cat", number);
@@ -57,7 +60,7 @@
 
     p = ReadEncoded(q, "tags", text);
     if (p == Param::Bad) return false;
-    if (p == Param::Ok) f.tags = SplitTags(text);
+    if (p == Param::Ok) f.tags = SplitNames(text);
     if (f.tags.size() > kMaxTags) return false;
 
     p = ReadInt(q, "count", number);
@@ -73,6 +76,34 @@
         !OneOf(f.sort, {"", "rates", "downloads", "views", "createtime"}))
         return false;
     return true;
+}
+
+// What ReadFilter reads. A getapps call with "sysids" names its applications
+// and is no search, so none of these may come with it.
+constexpr std::array<std::string_view, 8> kSearchParameters = {"cat",   "query", "in",    "tags",
+                                                               "count", "page",  "price", "sort"};
+
+// Reads the "sysids" list of a getapps call; false when it is malformed,
+// names nothing or too many, or comes together with a search.
+bool ReadSysids(const Query& q, std::vector<std::string>& sysids) {
+    for (std::string_view key : kSearchParameters)
+        if (q.Has(key)) return false;
+    std::string text;
+    if (ReadText(q, "sysids", text) != Param::Ok) return false;
+    sysids = SplitNames(text);
+    return !sysids.empty() && sysids.size() <= kMaxSysids;
+}
+
+// The named applications in the order of their names. A sysid the catalog
+// does not know, or whose application this device may not see, is left out:
+// one obsolete package must not spoil the answer about the others.
+std::vector<AppRow> FindNamed(Catalog& catalog, const std::vector<std::string>& sysids) {
+    std::vector<AppRow> apps;
+    for (const auto& sysid : sysids) {
+        std::optional<AppRow> app = catalog.BySysid(sysid);
+        if (app) apps.push_back(std::move(*app));
+    }
+    return apps;
 }
 
 // Session plus an "appid" that names an application this device may see.
@@ -135,11 +166,22 @@
     ApiAnswer failure;
     auto session = RequireSession(call, failure);
     if (!session) return failure;
-    AppFilter filter;
-    if (!ReadFilter(call.query, filter)) return ApiAnswer::Code(kBadParameter);
+    Catalog catalog(call.db, session->device);
+    std::vector<AppRow> apps;
+    // Even an empty "sysids" is a list, not a search: a client with nothing
+    // to ask about must not get the whole catalog.
+    if (call.query.Has("sysids")) {
+        std::vector<std::string> sysids;
+        if (!ReadSysids(call.query, sysids)) return ApiAnswer::Code(kBadParameter);
+        apps = FindNamed(catalog, sysids);
+    } else {
+        AppFilter filter;
+        if (!ReadFilter(call.query, filter)) return ApiAnswer::Code(kBadParameter);
+        apps = catalog.Find(filter);
+    }
     XmlWriter xml;
     xml.Start("getapps");
-    for (const auto& app : Catalog(call.db, session->device).Find(filter)) {
+    for (const auto& app : apps) {
         WriteApp(xml, app, call.filesUrl);
         xml.End();
     }
